When the row count lies just above a multiple of the chunk size, the last chunk gets only the few rows left over. It still costs a whole partial sum, and the worker that draws it has almost nothing to do while the others work on full chunks. Spread the rows over the chunks about evenly, without more chunks or any chunk above today's size. The split must still depend on the shape alone, never on the thread count.

`partition_rows` rounds the number of chunks up, and `chunk_rows` then starts each chunk at `chunk * partition.chunk_rows` and cuts it off at `n`. Every chunk except the last is therefore full, and the last one takes whatever remains, which can be a single row. The comment on `blocks_per_chunk` justifies four blocks by the cost of adding one q x q partial sum per chunk, but that argument fails for a chunk of a few rows. The balance between workers suffers as well, most of all when there are only two chunks.

Take `block_rows` 2048 and `chunk_rows` 8192 with `n` = 8193. The present lines give two chunks, rows 0 to 8192 and rows 8192 to 8193 with the end excluded, so a second worker gets one row. Under the new lines the 8193 rows make five blocks. The first chunk takes two of them, rows 0 to 4096, and the second takes the other three, rows 4096 to 8193. With `block_rows` 1310, `chunk_rows` 5240 and `n` = 100,000 there are 20 chunks either way, but the last one grows from 440 rows to 4,370, and the first shrinks from 5,240 to 3,930.

I split whole blocks rather than rows. Chunk number `chunk` starts at block `chunk * n_blocks / n_chunks`, rounded down, so every start is still a multiple of `block_rows` and no chunk but the last can contain a partial block. This rounding also gives the last chunk the larger share when the blocks do not divide evenly, which is where the partial block falls. Since `partition_rows` uses the fewest chunks of at most four blocks, several chunks always mean at least two full blocks in each.

The obvious alternative is to let the last full chunk absorb a short remainder. That would make one chunk larger than the `chunk_rows` field says, and any code that sizes something by that field would break. It would also need a threshold for what counts as short. With the even split, the field stays as it is and is an upper bound for the partitions that `partition_rows` returns. The normal equations pass and the halved pass both get their ranges from `chunk_rows()`, so they follow the new boundaries. Both can also use a partition that went through `scattered_partition`. The new ranges cover all rows for any positive `n_chunks`, but whether such a partition also keeps its field as a bound still has to be checked.

Some cases need care. A chunk number at or past `n_chunks` yields an empty range at `n` today, and I keep that with an explicit check, because the proportional formula alone is meant for valid numbers. With one chunk the range is still 0 to `n`, including for `n` = 0. When `n` is an exact multiple of the chunk size, the boundaries are the same as before. In other cases the partial sums group the rows differently, so accumulated results may differ in their last bits from today's. They still do not depend on the thread count, because only the partition and `n` enter the formula.

A test should check that consecutive ranges meet, that they start at 0 and end at `n`, and that none exceeds the `chunk_rows` field. It should run this just below, at and just above a multiple of the chunk size, and require at least two blocks' worth of rows per chunk wherever `partition_rows` returns several chunks. The 8193-row example is a good fixed case, together with an empty range for a chunk number equal to `n_chunks`.

@@ -14,8 +14,9 @@
 constexpr arma::uword min_block_rows = 512;
 constexpr arma::uword max_block_rows = 4096;
 
-// A chunk of four blocks keeps the ordered addition of one q x q partial sum
-// per chunk well under one per cent of the chunk's own arithmetic.
+// A chunk of at most four blocks, and of two or more wherever the rows are
+// split at all, keeps the ordered addition of one q x q partial sum per chunk
+// well under one per cent of the chunk's own arithmetic.
 constexpr arma::uword blocks_per_chunk = 4;
 
 // Up to 512 coefficients a block's products take well under a millisecond,
@@ -27,6 +28,22 @@
 // the BLAS spreads over its own threads about as well as our workers would,
 // and a partial sum per worker would cost megabytes: one chunk.
 constexpr arma::uword max_chunked_q = 512;
+
+// How many parts of `size` it takes to hold `count`.
+constexpr arma::uword divide_up(arma::uword count, arma::uword size) {
+  return (count + size - 1) / size;
+}
+
+// The row at which chunk number `chunk` begins; for chunk n_chunks, n. The
+// chunks share the blocks evenly, to within one block, so that no worker is
+// left with a chunk of a few rows that costs a whole partial sum. Rounding
+// down gives the last chunk the larger share, which makes up for its last
+// block being the one that may be short.
+arma::uword first_row(const RowPartition& partition, arma::uword chunk, arma::uword n) {
+  const arma::uword n_blocks = divide_up(n, partition.block_rows);
+  const arma::uword first_block = chunk * n_blocks / partition.n_chunks;
+  return std::min(n, first_block * partition.block_rows);
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
   const arma::uword fewest_rows = chunked ? min_block_rows : min_block_rows / 2;
   const arma::uword block_rows = std::clamp(fitting, fewest_rows, max_block_rows);
   const arma::uword chunk_rows = block_rows * blocks_per_chunk;
-  const arma::uword n_chunks = chunked ? std::max<arma::uword>(1, (n + chunk_rows - 1) / chunk_rows) : 1;
+  // The fewest chunks that hold the rows with none larger than chunk_rows.
+  const arma::uword n_chunks = chunked ? std::max<arma::uword>(1, divide_up(n, chunk_rows)) : 1;
   return RowPartition{
       block_rows,
       n_chunks == 1 ? std::max<arma::uword>(n, 1) : chunk_rows,
@@ -50,6 +68,9 @@
 }
 
 RowRange chunk_rows(const RowPartition& partition, arma::uword chunk, arma::uword n) {
-  const arma::uword begin = std::min(n, chunk * partition.chunk_rows);
-  return RowRange{begin, std::min(n, begin + partition.chunk_rows)};
+  // Past the last chunk there are no rows left.
+  if (chunk >= partition.n_chunks) {
+    return RowRange{n, n};
+  }
+  return RowRange{first_row(partition, chunk, n), first_row(partition, chunk + 1, n)};
 }
